Picture paths only work when they are written exactly as the file is named on disk. A material that names `assets\menu\Title.png` gets no picture where file names are case-sensitive and the file is `Assets/Menu/title.png`. Let such paths work: backslashes should count as folder separators, and a difference in the case of the letters A to Z should not matter. Materials that spell one picture differently should share one texture, and menu pictures should still be drawn flat. The texture then carries the name the file has on disk. A path that exists as written must keep naming that file.

A picture path is taken literally at every step today. `decodeQuietly` hands the string straight to `IMG_Load`, and if that fails it returns null. On a file system that tells upper from lower case, and where a backslash is an ordinary character in a name, a path such as `assets\menu\Title.png` does not open `Assets/Menu/title.png`. Whoever wrote the material gets a missing texture although the picture is there.

Loading is only the first half of the problem. `acquire` compares `t->fileName == file`, so two materials with different spellings of one picture would each get their own texture even if both spellings could be loaded. The flat test compares the start of `file` with `flatFolder`, which is `Assets/Menu/`. A menu picture written with other letters would therefore be set up as `Drawn::InScene`. `findRegistered` makes the same exact comparison and would miss a texture that is already registered.

For that reason I do not want to repair only the `IMG_Load` call. I want one function that turns a written path into the name the file has on disk, and I want the places that compare or store names to work with its result. That function is `pathOnDisk`, in the anonymous namespace next to `rendererOf`, so nothing has to be declared elsewhere.

A simpler idea is to compare names without regard to case in `acquire` and `findRegistered`. That is wrong where two files differ only in case: `Rock.png` and `rock.png` can be different pictures, and today they get different textures. Comparing disk names keeps them apart, because each of them exists as written and is left alone.

The first rule of `pathOnDisk` follows from this: if the path exists as written, it comes back unchanged. An empty string also comes back unchanged, since the constructor gives it a meaning of its own. Only after that are backslashes replaced by slashes and the path matched part by part. When nothing matches, the original string is returned, so a missing picture keeps the name its caller gave it.

`matchBelow` does the matching recursively. It tries the part exactly as written first, then the other entries of that folder that differ only in letter case, in sorted order. I prefer recursion to a single greedy walk because a folder may contain both `assets` and `Assets`. A greedy walk would enter `assets`, fail to find the picture there and give up, whereas the recursion goes back and tries `Assets`. The sorting matters because a directory listing has no fixed order, and the choice between two candidates should not vary between machines.

A match has to end at a regular file. Without that condition, a path whose last part differs only in case from a folder would be rewritten to the folder's name, which helps nobody. The comparison folds only the letters A to Z, so it does not depend on the locale; letters outside that range must still agree exactly.

The file system calls all take a `std::error_code`, including the increment of the directory iterator. An unreadable or absent folder therefore simply yields no entries, and a missing picture stays an ordinary failure instead of becoming an exception. This matters in `decodeQuietly` in particular, because `PictureDecoder` calls it from its own thread. The search keeps no static state, so it suits that use as well.

With `assets\menu\Title.png` and the file `Assets/Menu/title.png` on disk, the present constructor stores `assets\menu\Title.png` in `fileName` and passes the same string to `loadImage`. With the change, `pathOnDisk` sees that the string does not exist as written, splits it into `assets`, `menu` and `Title.png`, and finds `Assets`, `Menu` and `title.png`, provided no other spelling lies beside them. The constructor then stores and loads `Assets/Menu/title.png`.

In `acquire`, the same input today makes the flat test compare `assets\menu\` with `Assets/Menu/`, which fails, so the texture would be `Drawn::InScene`. With the disk name in `path`, the test succeeds and the texture is `Drawn::Flat`. If another material of that engine already holds `Assets/Menu/title.png`, the loop finds it and raises `materialUsers` instead. For the input `Assets/Menu/title.png` itself, `path` equals `file` and `acquire` gives what it gives now.

`findRegistered` is also used for names that are not files: the constructor keeps the name of a blank texture in `fileName`. So I look for the exact name first and return the first match, as now. Only when that fails do I ask for the disk name, and I search again only if it differs. A lookup that succeeds today costs no disk access and gives the same texture; a lookup that fails gains at least an existence check. `Animation.cpp` calls this function, and how often it does so for names that are not registered still has to be checked.

`decodeQuietly` needs its own fallback because not every path passes through the constructor. `swapImage` gets its file from the caller, and the renderer probably ends up in this decoder with that same string. There I call `IMG_Load` on the given path first and look for the disk name only after it fails. A picture that loads today takes the same route, and the second attempt is made only when the name really differs. A damaged file that exists as written is not tried twice.

One thing a caller can notice besides the pictures appearing is `fileName`: after a corrected spelling it holds the disk name, not the string that was passed in. I think that is right, because the header says a texture is decoded from `fileName` again after its pixels are dropped, and a name that opens directly avoids a new search. It probably also helps the pictures decoded ahead, since `PictureDecoder` lists the files of a folder under their real names.

A test should create a small folder tree and check that a path with backslashes and other letter case decodes, that two spellings passed to `acquire` return the same pointer with `materialUsers` at 2, and that `findRegistered` finds the texture under both. Where the file system is case-sensitive, it should also create two files that differ only in case and check that each keeps its own texture. A path that matches nothing should still give null from `decodeQuietly` and leave `fileName` as written.

@@ -5,7 +5,9 @@
  * texture as subject and do nothing without one. Decoding runs through decodeQuietly, which loads
  * with SDL_image and converts to one 32-bit layout, and prepareImage, which flips the rows and
  * reorders the colour bytes before upload. Materials share textures by file through acquire and
- * release, counted in materialUsers.
+ * release, counted in materialUsers. A picture's path may be written with backslashes or in other
+ * letter case than on disk: pathOnDisk finds the file it means, and the texture then carries the
+ * name the file really has, so that different spellings of one picture share one texture.
  */
 #include "render/Texture.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -29,6 +35,70 @@
 Renderer* rendererOf(RenderEngine* engine)
 {
     return engine ? engine->renderer.get() : nullptr;
+}
+
+namespace fs = std::filesystem;
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameButCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(),
+                         [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder (the working directory when empty) that differ from name only in letter
+// case, sorted because a directory is listed in no fixed order. None when it cannot be read.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (listed != name && sameButCase(listed, name))
+            found.push_back(listed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file that the parts from part to end name below folder; empty when there is none.
+// Each part is tried as written first, then in its other spellings.
+fs::path matchBelow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end)
+{
+    std::error_code error;
+    if (part == end)
+        return fs::is_regular_file(folder, error) ? folder : fs::path();
+    const fs::path::const_iterator next = std::next(part);
+    const fs::path exact = folder / *part;
+    if (fs::exists(exact, error)) {
+        const fs::path found = matchBelow(exact, next, end);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& name : otherSpellings(folder, part->string())) {
+        const fs::path found = matchBelow(folder / name, next, end);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
+}
+
+// The name on disk of the picture that file means: "assets\menu\Title.png" gives
+// "Assets/Menu/title.png" when that is the file there. A path that exists as written, or that
+// matches no file, comes back unchanged. Keeps no state, so that another thread may call it.
+std::string pathOnDisk(const std::string& file)
+{
+    std::error_code error;
+    if (file.empty() || fs::exists(file, error))
+        return file;
+    std::string slashed = file;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path wanted(slashed);
+    const fs::path found = matchBelow(fs::path(), wanted.begin(), wanted.end());
+    return found.empty() ? file : found.string();
 }
 }
 
@@ -42,8 +112,9 @@
         fileName = name;
         createTexture(nullptr, 0, 0, fmt);
     } else {
-        fileName = file;
-        loadImage(file, fmt);
+        // The name on disk is kept, so that decoding the file again needs no new search.
+        fileName = pathOnDisk(file);
+        loadImage(fileName, fmt);
     }
     textures.push_back(this);
 }
@@ -92,23 +163,32 @@
 
 Texture* Texture::findRegistered(const std::string& file)
 {
+    const auto called = [](const std::string& name) -> Texture* {
+        for (Texture* t : textures)
+            if (t->fileName == name)
+                return t;
+        return nullptr;
+    };
+    // The exact name goes first: it may be that of a blank texture, which is no file at all.
+    if (Texture* t = called(file))
+        return t;
+    const std::string path = pathOnDisk(file);
+    return path == file ? nullptr : called(path);
+}
+
+Texture* Texture::acquire(RenderEngine* e, const std::string& file)
+{
+    // Textures carry the name on disk, so every spelling of a picture finds the same one.
+    const std::string path = pathOnDisk(file);
     for (Texture* t : textures)
-        if (t->fileName == file)
-            return t;
-    return nullptr;
-}
-
-Texture* Texture::acquire(RenderEngine* e, const std::string& file)
-{
-    for (Texture* t : textures)
-        if (t->materialUsers > 0 && t->engine == e && t->fileName == file) {
+        if (t->materialUsers > 0 && t->engine == e && t->fileName == path) {
             ++t->materialUsers;
             return t;
         }
     // Files under flatFolder, such as "Assets/Menu/title.png", are drawn flat; any other path is
     // drawn in the scene.
-    const bool flat = file.compare(0, std::char_traits<char>::length(flatFolder), flatFolder) == 0;
-    Texture* t = e->shareTexture(std::make_unique<Texture>(e, file, 0, "", flat ? Drawn::Flat : Drawn::InScene));
+    const bool flat = path.compare(0, std::char_traits<char>::length(flatFolder), flatFolder) == 0;
+    Texture* t = e->shareTexture(std::make_unique<Texture>(e, path, 0, "", flat ? Drawn::Flat : Drawn::InScene));
     t->materialUsers = 1;
     return t;
 }
@@ -176,6 +256,12 @@
 SDL_Surface* Texture::decodeQuietly(const std::string& file)
 {
     SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) {
+        // Perhaps the path is only spelled differently from the file on disk.
+        const std::string path = pathOnDisk(file);
+        if (path != file)
+            loaded = IMG_Load(path.c_str());
+    }
     if (!loaded)
         return nullptr;
     SDL_Surface* converted = toDisplayLayout(loaded);
